An observer that another observer removes during an opening or a closing is still told about that same event. Observers are not owned, so the removed one may already be destroyed. Once removed, an observer should get no further calls, even in the middle of a round.

Both open and close walk a copy of observers_, so the loop stays valid when an observer changes the list while it is told. The copy, however, also fixes who gets called. If one observer removes another that has not had its turn, the loop still reaches the removed one through the copy. The header says that an observer is not owned, so its owner may remove it and destroy it at once. The call to documentOpened or documentClosing then goes through a dangling pointer.

Take three observers added as first, second and third. If first removes second inside documentOpened, the present loop calls first, second, third; with the change it calls first, third. Closing runs in reverse: if third removes second inside documentClosing, the calls today are third, second, first, and they become third, first.

I keep the copy and look each observer up in the live observers_ just before its call, skipping it when it is no longer there. Iterating over observers_ directly would not do, because adding or removing during a call could invalidate the iterators. The header describes the same rule for reactors: a reactor is called if it was there at the start and is still there when its turn comes. I write the check in both loops, since a shared member function would need a declaration in the header. The lookup compares pointers only, so it never touches a destroyed observer. Its cost is a linear search per call, which is negligible for a short list.

An observer added during a round is still not told until the next event, because it is not in the copy. An observer that was added twice still gets two calls while it stays in the list; if it removes itself in the first call, the second no longer comes, provided that removeObserver takes out both entries, as it probably does. Tests should pin down the removal of a later observer in both directions, and that the remaining observers keep their order.

@@ -142,9 +142,13 @@
     // Made current before anyone is told, so observers and reactors already see it as current.
     setCurrent(&document);
     // The loop runs over a copy of the list, so an observer may add or remove observers while it
-    // is told.
-    for (DocumentObserver* observer : std::vector(observers_))
+    // is told. One removed before its turn may be destroyed already and is skipped; one added is
+    // first told at the next event.
+    for (DocumentObserver* observer : std::vector(observers_)) {
+        if (std::ranges::find(observers_, observer) == observers_.end())
+            continue;
         observer->documentOpened(document);
+    }
     tellReactors([&](KdApDocManagerReactor& reactor) { reactor.documentCreated(&document); });
     return document;
 }
@@ -157,8 +161,12 @@
     setCurrent(&document);
     tellReactors([&](KdApDocManagerReactor& reactor) { reactor.documentToBeDestroyed(&document); });
     const std::vector<DocumentObserver*> observers = observers_;
-    for (auto observer = observers.rbegin(); observer != observers.rend(); ++observer)
+    for (auto observer = observers.rbegin(); observer != observers.rend(); ++observer) {
+        // As on opening, an observer removed before its turn is skipped.
+        if (std::ranges::find(observers_, *observer) == observers_.end())
+            continue;
         (*observer)->documentClosing(document);
+    }
 
     // The document must be in the list.
     const auto place = std::ranges::find(documents_, &document, &std::unique_ptr<Document>::get);
